The lang.dat fuzz target checks only half of the file's life. It reads arbitrary bytes through LireLangue and confirms that reading leaves them alone, but EcrireLangue is never exercised. A writer that left a tail of the old contents, or printed a number that the reader does not take back, would go unnoticed here.

After the existing checks, each input should also have a number written over it. The run should abort if writing raises an error, if the file is not exactly one CR LF line holding that number, or if LireLangue reads back anything else. Damaged inputs should be overwritten too.

At present the target compares two readings of the same bytes. `got` is the outcome of `Module1::LireLangue`, `want` is the outcome of `Reference`, and the two must agree except for the tolerated early overflow. It then opens the file again and aborts with "the file changed" if the contents differ from the input. After that it returns 0, so the other half of the preference file, `Module1::EcrireLangue`, plays no part.

That matters because the writer has its own promises. PreferenceFile.h says that it replaces the whole file with the value as a printed number and a line break, and that the stored form for French is " 1 " followed by CR LF. The arbitrary contents this target already puts on disk are a good starting point for testing "replaces the whole file", since they can be long, short, empty or full of line breaks. It would be a waste to discard them after reading.

The simplest extension would be to write the value and call `LireLangue` again. That is not enough by itself, because the reader stops caring after the first line. Take the input " 7 ", CR LF, then "rubbish". `LireLangue` gives 7 today, the unchanged-file check passes, and the run ends. If a writer put " 7 " and CR LF over the start of the file without cutting the rest, reading it back would still give 7. So I also look at the raw bytes: they must end in CR LF, and the first CR and the first LF must be those final two. With "rubbish" left behind, `endsWith` fails and the run aborts.

I considered comparing the file with an exact text built in the target. For 1 the header gives that text, but for negative numbers I would be guessing at the padding and would then be testing my guess. Instead I pass the written bytes to `Reference`, which applies the plain reading rules, and require the same value with error 0. Together with the single-line condition this pins what the header promises without inventing a format. `LireLangue` must then give the same value too, so the writer is held to both the rules and the real reader.

The next question is which number to write. When reading succeeds, the value read is the natural choice, because it is what a program would store again. When reading fails there is no such value, yet replacing a damaged file is one of the more interesting cases. For that I take the last two bytes of the input as a 16-bit pattern. The fuzzer can steer those bytes directly, which a hash would make harder, and the pattern covers negative numbers as well.

For example, "12abc" followed by LF raises TypeMismatch, error 13, in both readings, so today the target accepts it and stops. With the new step the last two bytes are 0x63 and 0x0A, so 25354 is written over the damaged line. The file must then be one line that reads as 25354. An input ending in 0xFF 0xFE that does not convert gives the pattern 65534, which becomes -2 as a `qint16`. An empty input raises InputPastEndOfFile and has no bytes to take, so the pattern stays 0 and 0 is written.

An overflow that the reader settles early needs no special treatment. `got.error` is nonzero there even though `want.error` is TypeMismatch, so the number comes from the bytes as with any other failed reading. The tolerance itself stays as it is. It concerns two readings of an arbitrary line, whereas the line written holds a number that fits in 16 bits, so after writing I can demand strict equality.

The order of the steps matters. The comparison with the original bytes has to come before the writing, otherwise the writer would be blamed on the reader. The last check also keeps its `QFile` open until the function returns, and I do not want a handle on the old file while it is being replaced. Moving the read into a small helper closes the file first and serves the second look at the contents too. A file that cannot be opened still counts as changed in the first check.

`Outcome` now gets compared in several places, so a member `operator==` replaces the two-field comparison in `same`, with the same meaning. `Run` needs a value from its callable, while `EcrireLangue` returns nothing, so the lambda returns the number after writing it. An error raised by the writer is then caught like one from the reader, and its number can be printed.

`Mismatch` says what was read and what the rules give, which does not suit a file with the wrong contents. A separate report prints the number, the error and the file's bytes in hex, because a stray CR or a leftover tail is hard to see as plain text. For a wrong value read back by `LireLangue`, `Mismatch` already has the right wording.

Each input now costs a second write and two more reads, so the memory-backed folder matters more, and its comment should say so. The writer refuses a folder that others may write to. A `QTemporaryDir` is private to its owner, so that condition should hold. `EcrireLangue` is declared beside `LireLangue` and probably lives in the same source file, so the fuzz build should need no change, though that still has to be checked. Useful seeds are a valid line with a long tail, an empty file, and an unreadable line ending in bytes above 0x7F.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as lang.dat, read by LireLangue, against the plain reading rules: the
 // whole first line held in memory, then CInt. Any difference aborts, and so does a
-// change to the file, which reading must never make.
+// change to the file, which reading must never make. EcrireLangue then writes a number
+// over those bytes, and must leave one line only, which reads back as that number.
 #include "platform/files/App.h"
 #include "platform/files/Conversion.h"
 #include "platform/RuntimeError.h"
@@ -21,6 +22,8 @@
 struct Outcome {
     int value = 0;
     int error = 0;
+
+    bool operator==(const Outcome& other) const { return value == other.value && error == other.error; }
 };
 
 template <typename Read>
@@ -41,6 +44,36 @@
     while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
         ++end;
     return Run([&] { return int(platform::CInt(QString::fromLatin1(bytes.left(end)))); });
+}
+
+bool ReadWhole(const QString& path, QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    contents = file.readAll();
+    return true;
+}
+
+// True when the only line break is a CR LF at the very end: nothing of an older, longer
+// file is left behind it.
+bool IsOneLine(const QByteArray& contents)
+{
+    return contents.endsWith("\r\n") && contents.indexOf('\r') == contents.size() - 2
+           && contents.indexOf('\n') == contents.size() - 1;
+}
+
+// The number to write over the input: the one read or, where reading failed, the last two
+// bytes as they stand, so that a damaged file is replaced too.
+qint16 NumberToWrite(const Outcome& got, const QByteArray& bytes)
+{
+    if (got.error == 0)
+        return qint16(got.value);
+    const QByteArray last = bytes.right(2);
+    quint16 bits = 0;
+    for (const char c : last)
+        bits = quint16((bits << 8) | uchar(c));
+    return qint16(bits);
 }
 
 // The reader may settle on an overflow as soon as the whole part is too large; the
@@ -64,9 +97,35 @@
     std::abort();
 }
 
+[[noreturn]] void WrongFile(const char* what, qint16 value, int error, const QByteArray& contents)
+{
+    std::fprintf(stderr, "%s: wrote %d (error %d), the file holds [%s]\n", what, int(value), error,
+                 contents.toHex(' ').constData());
+    std::abort();
+}
+
+void CheckWriting(const QString& path, qint16 value)
+{
+    const Outcome want{value, 0};
+    const Outcome wrote = Run([&] {
+        Module1::EcrireLangue(path, value);
+        return int(value);
+    });
+    QByteArray contents;
+    if (!ReadWhole(path, contents) || wrote.error != 0)
+        WrongFile("writing failed", value, wrote.error, contents);
+    if (!IsOneLine(contents) || !(Reference(contents) == want))
+        WrongFile("not one line with the number", value, wrote.error, contents);
+
+    const Outcome again = Run([] { return int(Module1::LireLangue()); });
+    if (!(again == want))
+        Mismatch("different result after writing", again, want);
+}
+
 QString Folder()
 {
-    // Memory-backed when the machine has it: every input is a file written and read.
+    // Memory-backed when the machine has it: every input is a file written twice and read
+    // back each time.
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
                                  ? QStringLiteral("/dev/shm/quillmark-fuzz-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/quillmark-fuzz-XXXXXX"));
@@ -93,15 +152,17 @@
 
     const Outcome got = Run([] { return int(Module1::LireLangue()); });
     const Outcome want = Reference(bytes);
-    const bool same = got.value == want.value && got.error == want.error;
+    const bool same = got == want;
     const bool earlyOverflow = got.error == platform::RuntimeError::Overflow
                                && want.error == platform::RuntimeError::TypeMismatch
                                && OverflowsBeforeTheRest(bytes);
     if (!same && !earlyOverflow)
         Mismatch("different result", got, want);
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
+    QByteArray after;
+    if (!ReadWhole(path, after) || after != bytes)
         Mismatch("the file changed", got, want);
+
+    CheckWriting(path, NumberToWrite(got, bytes));
     return 0;
 }
